The cluster test sets up two roots that relay to each other, but only one five-byte change ever crosses, from a to b. Delivery from b to a is configured and never checked. Empty and largest-size changes, several states on one dealer socket across roots, and dealer tables kept for two roots at once are also unchecked in that test. Please cover these cases. Failures should also be reliable: the wait for the dealer must end if that process dies early, and a child process that could not be started must not count as passed.

The two-root test prepares a symmetric cluster: la serves root a with b as its peer, and lb serves root b with a as its peer. After that, the traffic goes one way. A child registers for CONFL_ST_PERSONAD_LOGIN on b, the parent commits "hello" on a, and the test checks that la.delivered() is 1. The call lb.set_peer_root(a.path()) has no consequence that the test could notice. If the relay from b to a were broken, this test would still pass.

The payload is just as narrow. One change with len == 5 crosses, so a change without data and a change of the full 2500 bytes never make the whole trip from sender to dealer here. The dealer also registers a single state, so nothing shows that changes for several states reach one socket in the order in which they were committed.

Adding the return direction to the test as it stands would mean copying the fork, the pipe, the registration and the comparison. I prefer to move the child into one function, start_dealer, which takes a root and the list of changes that the dealer should read. It registers the state of each listed change on one socket, reports through the pipe, and then compares what arrives with the list, in order. The result is the child's pid, or -1 if registration failed.

The present handshake also has a weakness. The parent keeps ready[1] open while it blocks in read on ready[0]. The child writes 'r' or 'x' in both normal outcomes, but if it crashes inside confl_open_st it writes nothing, and the parent's own write end keeps the pipe from reaching end of file. The parent then hangs. If the parent closes its write end right after fork, read returns 0 in that case and start_dealer gives -1.

in_child has a related problem. If fork fails, c is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which its comment defines as passed. I want the waiting in a small exit_status function that gives 100 when c is negative or waitpid does not return c. For c == -1 the present lines can therefore give 0, while the new ones give 100.

Both kinds of child can then share exit_status. I also let in_child hand the child's pid back to the caller, because the parent knows it from fork. The takeover test currently opens a pipe just so that the child can send its own getpid() to the parent. With the pid as an output, that pipe, its read and its two closes become unnecessary, and the expected record dealer_rec(2, other) keeps the same meaning. The new table test needs such a pid too.

Working on two roots from one process means switching VEKMAR_ROOT. The present test does this with two setenv calls, and an ASSERT that fails between them skips the second one. A small scope object, OnRoot, remembers vk_root(), sets the other root and restores the first one in its destructor. An early return then cannot leave the wrong root active. The sockets and the dealers file are found through the root, so opening, committing and closing have to happen inside the same scope.

The shared setup moves into a fixture. I name it ClusterTwoRoots, so the existing test keeps its full name and any filter on that name still matches. TearDown stops both stand-ins even when an assertion ends the test body early, whereas the present la.stop() and lb.stop() at the end of the body are skipped in that case.

The choice of states needs care. The sender registers the first state that it sends on its own root, just as the present sender registers CONFL_ST_PERSONAD_LOGIN on a. That is worth keeping, because the sending root then has a dealer for the state as well, and the change must still go to the peer. However, registering a state takes it over from its previous dealer. The states sent towards b and those sent towards a must therefore be disjoint, or the sender would displace the very dealer that it is testing.

Timing matters as well. The stand-in keeps a modification time next to its copy of the peer's dealers, so it probably rereads that file only when the time changes. Two registrations close together could then be missed if one of them came after a first delivery. I avoid depending on this: both dealers are registered before the first commit, and each direction is committed in one batch.

For the two-way test, root a sends "hello", an empty change and 2500 bytes of 'x' under three states, and root b sends the three bytes "a\0b" and an empty change under two others. Under the present lines la.delivered() ends at 1 and lb relays nothing. Under the new lines the counts are 3 and 2, and both dealers exit with 0. The embedded zero byte shows that the length decides where the data ends. For an empty change, the dealer requires len 0 and a null data pointer, which is what confl_read_st promises.

The last gap is the dealer table. ConfLDealers exists for programs that serve more than one root, and the stand-in itself holds one for its peer. Checking it with a single root would not show whether two tables are independent. I register logins on a from a child and on b from the parent, plus CONFL_ST_NEW_USER_CODE on b alone. After loading both files by full path, each table must name its own process, and a's table must answer -1 for user codes.

Holds should be just as separate. A hold set on a's table at 980 must give -7 at time 999 and 0 at time 1000, while b's table answers 0 at 999. The process-wide lookup is itself one of these tables, so the same 20-second span should apply. Loading a's file again clears the hold, so time 999 then gives 0. I leave the behaviour of a failed load alone, because I would have to check what the table contains afterwards.

The original scenario stays as its own small test, with the same item id 77, the same timeout of 300 and the check that la.delivered() is 1. I add that lb.delivered() is 0, so a relay that also sent the change back would be noticed. The ten-second limit on each read stays too, since a lost change must end the dealer and not block the parent's wait. Exit status 4 still means that nothing arrived, and 3 means that the wrong thing did.

@@ -1,5 +1,6 @@
 // Cluster state: the dealers file, registration, commits through the
-// fwledgerd stand-in, delivery between two roots, and the dealer-side reader.
+// fwledgerd stand-in, delivery both ways between two roots, the dealer tables
+// of two roots side by side, and the dealer-side reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conflsupport.h"
 #include "ledger/ledgerstandin.h"
@@ -43,17 +45,83 @@
   return std::string(reinterpret_cast<const char*>(regs.data()), regs.size() * sizeof(ConfLStReg));
 }
 
-// Runs `body` in a child process and gives its exit status (0: passed).
+// Waits for the child `c` and gives its exit status; 100 when it was never started or was killed.
+int exit_status(pid_t c) {
+  int status = 0;
+  if (c < 0 || waitpid(c, &status, 0) != c) return 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process, stores the child's pid and gives its exit status (0: passed).
 template <typename F>
-int in_child(F body) {
+int in_child(pid_t* pid, F body) {
   pid_t c = fork();
   // _exit leaves without running inherited exit handlers or returning into the test, whose fixture
   // belongs to the parent. A failed gtest check in the child would not reach the parent, so a body
   // reports through its return value.
   if (c == 0) _exit(body());
-  int status = 0;
-  waitpid(c, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  *pid = c;
+  return exit_status(c);
+}
+
+// Points VEKMAR_ROOT at `root` while the object lives, then back at the root named before.
+class OnRoot {
+ public:
+  explicit OnRoot(const TestRoot& root) : before_(vk_root()) { setenv("VEKMAR_ROOT", root.path().c_str(), 1); }
+  ~OnRoot() { setenv("VEKMAR_ROOT", before_.c_str(), 1); }
+  OnRoot(const OnRoot&) = delete;
+  OnRoot& operator=(const OnRoot&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A state change as one root commits it and the dealer on the other should read it.
+struct Change {
+  vki32 st;
+  std::string data;
+};
+
+// Starts a dealer on `root` in a child process. It registers the state of each change in `want` on
+// one socket, then reads that many changes and compares them in order. Gives the child's pid once it
+// is registered, or -1. Its exit status: 0 all as wanted, 3 a wrong change, 4 a change that never came.
+pid_t start_dealer(const TestRoot& root, const std::vector<Change>& want) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t c = fork();
+  if (c == 0) {
+    OnRoot on(root);
+    int s = -1;
+    for (const Change& w : want) {
+      s = confl_open_st(w.st, s);
+      if (s < 0) break;
+    }
+    char ok = s >= 0 ? 'r' : 'x';
+    if (write(ready[1], &ok, 1) != 1 || s < 0) _exit(2);
+    for (const Change& w : want) {
+      // The limit keeps a lost change from blocking the child, and with it the parent's waitpid, for
+      // ever.
+      if (!readable_within(s, 10000)) _exit(4);
+      vki32 st = 0;
+      void* data = nullptr;
+      int len = -1;
+      int r = confl_read_st(s, &st, &data, &len);
+      bool good = r == 0 && st == w.st && len == static_cast<int>(w.data.size()) &&
+                  (len == 0 ? data == nullptr : std::memcmp(data, w.data.data(), w.data.size()) == 0);
+      std::free(data);
+      if (!good) _exit(3);
+    }
+    confl_close_st_ex(s, -1);
+    _exit(0);
+  }
+  // Without this write end the read below ends even when the child dies before it reports.
+  close(ready[1]);
+  char ok = 0;
+  bool registered = read(ready[0], &ok, 1) == 1 && ok == 'r';
+  close(ready[0]);
+  if (registered) return c;
+  exit_status(c);
+  return -1;
 }
 
 class ClusterStateTest : public ::testing::Test {
@@ -83,20 +151,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   pid_t other = 0;
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  EXPECT_EQ(in_child([&] {
-              pid_t me = getpid();
-              if (write(pipefd[1], &me, sizeof me) != sizeof me) return 1;
+  EXPECT_EQ(in_child(&other, [] {
               int t = confl_open_st(CONFL_ST_PERSONAD_LOGOUT, -1);
               if (t < 0) return 2;
               confl_close_st_ex(t, -1);
               return 0;
             }),
             0);
-  ASSERT_EQ(read(pipefd[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
-  close(pipefd[0]);
-  close(pipefd[1]);
   // The child has closed its socket and exited by now, yet its record stays: closing does not take
   // a dealer out of the file.
   EXPECT_EQ(root.read(CONFL_DEALERS_PATH),
@@ -246,58 +307,104 @@
   EXPECT_EQ(confl_get_st_sock(5, &a, 1, 0), -1);
 }
 
-TEST(ClusterTwoRoots, StateCommittedOnOneRootIsReadOnTheOther) {
+// Two roots whose stand-ins relay to each other, like the two members of a cluster.
+class ClusterTwoRoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TestRoot* r : {&a, &b}) std::filesystem::create_directories(*r / "/vekmar/config/firewall");
+    la.set_peer_root(b.path());
+    lb.set_peer_root(a.path());
+    ASSERT_EQ(la.start(a.path()), 0);
+    ASSERT_EQ(lb.start(b.path()), 0);
+  }
+  void TearDown() override {
+    la.stop();
+    lb.stop();
+  }
+  // Commits `changes` on `root` in order, waiting for each acknowledgement. The sender deals the
+  // first state itself, so its own root has a dealer too and the change must still go to the peer.
+  void commit_from(const TestRoot& root, const std::vector<Change>& changes) {
+    OnRoot on(root);
+    int s = confl_open_st(changes.front().st, -1);
+    ASSERT_GE(s, 0);
+    for (const Change& c : changes) {
+      int len = static_cast<int>(c.data.size());
+      EXPECT_EQ(confl_commit_st_perm(s, c.data.data(), len, c.st, 77, 300, 0, 0, 0), 0) << c.st;
+    }
+    confl_close_st_ex(s, -1);
+  }
   TestRoot a;
-  TestRoot b;  // VEKMAR_ROOT now names b; the child below deals there
-  for (const TestRoot* r : {&a, &b}) std::filesystem::create_directories(*r / "/vekmar/config/firewall");
+  TestRoot b;  // made last, so VEKMAR_ROOT names b outside of an OnRoot
   LedgerStandIn la, lb;
-  la.set_peer_root(b.path());
-  lb.set_peer_root(a.path());
-  ASSERT_EQ(la.start(a.path()), 0);
-  ASSERT_EQ(lb.start(b.path()), 0);
-
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The fork comes before VEKMAR_ROOT is switched to a, so the child keeps working on b.
-  pid_t dealer = fork();
-  if (dealer == 0) {
-    // The dealer of logins on root b: registers, then reads one change.
-    int s = confl_open_st(CONFL_ST_PERSONAD_LOGIN, -1);
-    char ok = s >= 0 ? 'r' : 'x';
-    // Reports failure as well as success, so the parent's read ends either way. The parent must
-    // not commit until the dealer is registered, or the change would have nobody to go to.
-    if (write(ready[1], &ok, 1) != 1 || s < 0) _exit(2);
-    // The limit keeps a lost change from blocking the child, and with it the parent's waitpid, for
-    // ever.
-    if (!readable_within(s, 10000)) _exit(4);
-    vki32 st = 0;
-    void* data = nullptr;
-    int len = 0;
-    int r = confl_read_st(s, &st, &data, &len);
-    bool good = r == 0 && st == CONFL_ST_PERSONAD_LOGIN && len == 5 && std::memcmp(data, "hello", 5) == 0;
-    std::free(data);
-    confl_close_st_ex(s, -1);
-    _exit(good ? 0 : 3);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'r');
-
-  // The sender on root a.
-  setenv("VEKMAR_ROOT", a.path().c_str(), 1);
+};
+
+TEST_F(ClusterTwoRoots, StateCommittedOnOneRootIsReadOnTheOther) {
+  const std::vector<Change> login = {{CONFL_ST_PERSONAD_LOGIN, "hello"}};
+  // No commit until the dealer is registered, or the change would have nobody to go to.
+  pid_t dealer = start_dealer(b, login);
+  ASSERT_GT(dealer, 0);
+  commit_from(a, login);
+  EXPECT_EQ(exit_status(dealer), 0);
+  EXPECT_EQ(la.delivered(), 1);
+  EXPECT_EQ(lb.delivered(), 0);
+}
+
+TEST_F(ClusterTwoRoots, ChangesCrossBothWays) {
+  // No state is in both lists: a sender registers the first state it sends, and would otherwise take
+  // it over from the dealer under test on its own root.
+  const std::vector<Change> to_b = {{CONFL_ST_PERSONAD_LOGIN, "hello"},
+                                    {CONFL_ST_PERSONAD_LOGOUT, ""},
+                                    {CONFL_ST_PERSONAD_PING, std::string(CONFL_ST_MAX_DATA, 'x')}};
+  const std::vector<Change> to_a = {{CONFL_ST_NEW_USER_CODE, std::string("a\0b", 3)},
+                                    {CONFL_ST_ALLOWD_RESET, ""}};
+  pid_t on_b = start_dealer(b, to_b);
+  ASSERT_GT(on_b, 0);
+  pid_t on_a = start_dealer(a, to_a);
+  ASSERT_GT(on_a, 0);
+  commit_from(a, to_b);
+  commit_from(b, to_a);
+  EXPECT_EQ(exit_status(on_b), 0);
+  EXPECT_EQ(exit_status(on_a), 0);
+  EXPECT_EQ(la.delivered(), 3);
+  EXPECT_EQ(lb.delivered(), 2);
+}
+
+TEST_F(ClusterTwoRoots, DealersAndHoldsOfTheRootsStayApart) {
+  // Logins are dealt on both roots by different processes, user codes on b alone.
+  pid_t on_a = 0;
+  ASSERT_EQ(in_child(&on_a, [&] {
+              OnRoot on(a);
+              int t = confl_open_st(CONFL_ST_PERSONAD_LOGIN, -1);
+              if (t < 0) return 2;
+              confl_close_st_ex(t, -1);
+              return 0;
+            }),
+            0);
   int s = confl_open_st(CONFL_ST_PERSONAD_LOGIN, -1);
   ASSERT_GE(s, 0);
-  EXPECT_EQ(confl_commit_st_perm(s, "hello", 5, CONFL_ST_PERSONAD_LOGIN, 77, 300, 0, 0, 0), 0);
-  int status = 0;
-  waitpid(dealer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(la.delivered(), 1);
+  ASSERT_EQ(confl_open_st(CONFL_ST_NEW_USER_CODE, s), s);
   confl_close_st_ex(s, -1);
-  setenv("VEKMAR_ROOT", b.path().c_str(), 1);
-  la.stop();
-  lb.stop();
-  close(ready[0]);
-  close(ready[1]);
+
+  ConfLDealers ta, tb;
+  ASSERT_EQ(confl_dealers_load(&ta, (a / CONFL_DEALERS_PATH).c_str()), 0);
+  ASSERT_EQ(confl_dealers_load(&tb, (b / CONFL_DEALERS_PATH).c_str()), 0);
+  const char* path = nullptr;
+  EXPECT_EQ(confl_dealers_find(&ta, CONFL_ST_PERSONAD_LOGIN, 500, &path), 0);
+  EXPECT_STREQ(path, reply_path(on_a).c_str());
+  EXPECT_EQ(confl_dealers_find(&tb, CONFL_ST_PERSONAD_LOGIN, 500, &path), 0);
+  EXPECT_STREQ(path, reply_path(getpid()).c_str());
+  EXPECT_EQ(confl_dealers_find(&ta, CONFL_ST_NEW_USER_CODE, 500, &path), -1);
+  EXPECT_EQ(confl_dealers_find(&tb, CONFL_ST_NEW_USER_CODE, 500, &path), 0);
+
+  confl_dealers_hold(&ta, CONFL_ST_PERSONAD_LOGIN, 980);  // held until 1000, in this table alone
+  EXPECT_EQ(confl_dealers_find(&ta, CONFL_ST_PERSONAD_LOGIN, 999, &path), -7);
+  EXPECT_EQ(confl_dealers_find(&tb, CONFL_ST_PERSONAD_LOGIN, 999, &path), 0);
+  EXPECT_EQ(confl_dealers_find(&ta, CONFL_ST_PERSONAD_LOGIN, 1000, &path), 0);
+  confl_dealers_hold(&ta, CONFL_ST_PERSONAD_LOGIN, 980);
+  EXPECT_EQ(confl_dealers_load(&ta, (a / CONFL_DEALERS_PATH).c_str()), 0);
+  EXPECT_EQ(confl_dealers_find(&ta, CONFL_ST_PERSONAD_LOGIN, 999, &path), 0);  // a new load clears it
+  confl_dealers_free(&ta);
+  confl_dealers_free(&tb);
 }
 
 }  // namespace
